The drawn keyboard panel ignores the input it is raised for. It shows letter rows even when the focused input asks for a number pad, so screenshots mislead. If focus moves while the keyboard is up, the panel also stays in the old window, or stays missing if the first input had no window.

The panel should suit the focused input's keyboard type: distinct keys for number, phone, decimal, punctuation, URL and email input, with the default and ASCII panels as they are today. When focus moves to an input in a window, the panel should be in that window, without a slide or notifications.

The panel is drawn by `KeyboardView`, whose `drawRect` works from one fixed array, `{10, 9, 7, 3}`. Nothing about the input reaches the view, because its constructor takes just a frame. `TextInput` already answers `keyboardType()`, with values such as `NumberPad`, `URL` and `EmailAddress`, so the information exists and the drawing ignores it. The panel is there so that a screenshot reads as a keyboard, and a letter keyboard under a digits field reads as the wrong one.

The second half of the problem is in `attach`. It stores the new client and its view, and calls `show` if the keyboard is not visible. When the keyboard is already up, nothing touches `view_`. That is harmless while every panel looks the same and all inputs share a window. Once keys depend on the client, a hand-over from a name field to a number field would leave the letter rows on screen, so `attach` has to refresh the panel in any case.

The same gap affects windows. Suppose input A in one window raises the keyboard and focus then passes to input B in another. Today `client_` becomes B while the panel stays in A's window. Or suppose A has no window: `updateView` returns before it builds a panel, yet the keyboard counts as visible. A later `attach` for B, which does have a window, skips `show`, so no panel ever appears for B. Both cases come from the same omission as the stale keys, so I want one piece of code in `attach` to settle keys and window together.

For the keys I put a small `PanelLayout` enum between the keyboard type and the drawing, with `layoutFor` as the mapping. The view could hold a `KeyboardType` directly, but several types should look alike. `Default` and `ASCIICapable` share the letter rows, `URL` and `EmailAddress` share a panel with extra bottom keys, and `PhonePad` and `DecimalPad` share the full digit grid. With the mapping in one function, `drawRect` has five cases to draw, and the switch over `KeyboardType` names every value the enum has. A null input gives the letter layout, since `attach` takes a pointer and there is no type to ask for.

The default panel must not move by a fraction of a point, because existing screenshots may depend on it. The present key width for the upper rows is `(w - 6) / 10 - 6`, and `columnWidth(10)` computes the same expression with `kKeyGap` equal to 6. The bottom row keeps `w / 5`. The row width, the centred x and the y of `10 + row * 54` also use the same arithmetic. At width 320 the first row still has ten keys 25.4 wide starting at x 6, and the last row still has three keys of 64.

A number pad at width 320 shows the difference. Under the present lines it gets 10, 9, 7 and 3 keys, 29 in all, exactly like a text field. Under the new lines `columnWidth(3)` is 314 / 3 - 6, about 98.67, and the columns start at x 6, about 110.67 and about 215.33. The first three rows have three keys each. The bottom row leaves out its left key, because a plain number pad has nothing to put beside the zero there. That makes 11 keys. Phone and decimal pads fill that corner and have 12.

An email field is the gentler case. Its upper rows stay at 10, 9 and 7 keys, but the bottom row becomes five keys. Five keys of `w / 5` would need 344 points with their gaps, which is wider than a 320-point panel, so this row uses `columnWidth(5)`, giving keys 56.8 wide from x 6. The numbers-and-punctuation panel has rows of 10, 10 and 5 keys above the usual bottom row of three. The row pitch and the key height of 42 are common to all layouts, so the lowest keys end at y 214 in each of them, within the panel height of 216.

When focus moves within one window, the existing view should stay and change its keys. Building a new view each time would be simpler, but it would cut off a slide still in progress for no reason. `setLayout` therefore changes the existing view and calls `setNeedsDisplay`, and it returns early when the layout is the same, which is the common case of moving between two text fields.

When the window differs, I drop the panel and build a new one in the new window instead of moving the old view across. `View` says that adding a view with another parent moves it, but `Window` also keeps its own list of overlays, and I would rather not depend on how the old window treats an entry that has moved elsewhere. The new panel is created at `shownFrame()`, so there is no slide. The branch never reaches `show` or `post`, so observers hear nothing, which keeps the present rule for a change of client while the keyboard is up. If the old panel was still sliding in, the new one simply appears in its final place.

An input without a window needs a decision too. If a panel already exists, I leave it where it is and change only its keys, since there is no better place for it. If no panel exists, there is still nowhere to put one, and the keyboard stays visible without it, as it does today. During a hand-over, `detach` clears the client while the keyboard stays up. The panel then keeps its current keys until the next `attach`, which avoids a flash of the default layout between two number fields.

`view_` is declared as a `std::shared_ptr<View>`, and I want to leave the class declaration alone. The objects stored there come from `addPanel`, which makes a `KeyboardView`, so a `static_cast` in `attach` is sound. `addPanel` serves both the sliding path in `updateView` and the direct path in `attach`; the two differ in the starting frame. `windowOf` and `dropPanel` are shared in the same way, the latter between `attach` and `reset`, which both need the panel gone at once.

One thing still has to be checked: `attach` now asks `view_->window()` while a panel exists, which walks up to the parent. If a window is destroyed with the keyboard up, this relies on the parent having cleared its subviews' back pointers. `reset` already calls `removeFromSuperview` on the same view and probably relies on the same thing, so I do not expect a new hazard. In that situation the panel has no window, so the comparison fails and a fresh panel is built where the new input lives.

Tests can pin this down through the overlay in the window. Drawing it into a `RecordingGraphicsContext` and counting `addRoundedRect` calls should give 29 for a default input, 11 for `NumberPad`, 12 for `DecimalPad`, 31 for `EmailAddress` and 28 for `NumbersAndPunctuation`. A hand-over from a default input to a number input in the same window should keep the same view object and change the count from 29 to 11. A hand-over to a second window should leave no panel in the first and one at `shownFrame()` in the second, with no keyboard notification posted by the move. Raising the keyboard for an input without a window and then attaching one with a window should produce a panel there.

@@ -3,7 +3,9 @@
  * text to the focused input. attach and detach record the client and decide whether show or hide
  * must run. Those two flip the visible flag, start the slide through updateView, post the "will"
  * notification and schedule the "did" one for when the animation time has passed. The client and
- * its view are raw pointers, so an input has to detach before it is destroyed.
+ * its view are raw pointers, so an input has to detach before it is destroyed. The panel shows keys
+ * for the client's keyboard type and lies in the client's window, when it has one; attach sees to
+ * both when focus moves while the keyboard is up.
  */
 #include "UI/Keyboard.h"
 
@@ -15,29 +17,109 @@
 
 namespace {
 
-// Rows of grey keys on a light panel: enough for a screenshot to read as a keyboard.
+constexpr double kKeyGap = 6;
+
+// The key arrangements a panel can show. Keyboard types that look alike share one.
+enum class PanelLayout { Letters, Punctuation, Address, Digits, DigitsAndSymbol };
+
+PanelLayout layoutFor(const TextInput* input) {
+  if (!input) return PanelLayout::Letters;
+  switch (input->keyboardType()) {
+    case KeyboardType::NumbersAndPunctuation:
+      return PanelLayout::Punctuation;
+    case KeyboardType::URL:
+    case KeyboardType::EmailAddress:
+      return PanelLayout::Address;
+    case KeyboardType::NumberPad:
+      return PanelLayout::Digits;
+    case KeyboardType::PhonePad:
+    case KeyboardType::DecimalPad:
+      return PanelLayout::DigitsAndSymbol;
+    case KeyboardType::Default:
+    case KeyboardType::ASCIICapable:
+      break;
+  }
+  return PanelLayout::Letters;
+}
+
+// Rows of white keys on a grey panel: enough for a screenshot to read as a keyboard of its type.
 class KeyboardView final : public View {
  public:
-  explicit KeyboardView(const Rect& frame) : View(frame) { setBackgroundColor(Color::fromRGB255(209, 213, 219)); }
+  KeyboardView(const Rect& frame, PanelLayout layout) : View(frame), layout_(layout) {
+    setBackgroundColor(Color::fromRGB255(209, 213, 219));
+  }
+  void setLayout(PanelLayout layout) {
+    if (layout == layout_) return;
+    layout_ = layout;
+    setNeedsDisplay();
+  }
   void drawRect(GraphicsContext& ctx, const Rect&) override {
-    const int keys[4] = {10, 9, 7, 3};
-    double w = bounds().width();
     ctx.setFillColor(Color::white());
-    for (int row = 0; row < 4; ++row) {
-      // At width 320 the upper rows get keys 25.4 wide, so ten keys with gaps of 6 take 308 and
-      // start at x 6. The last row has three keys of 64.
-      double keyW = row == 3 ? w / 5 : (w - 6) / 10 - 6;
-      double rowW = keys[row] * (keyW + 6) - 6;
-      double x = (w - rowW) / 2;
-      double y = 10 + row * 54;
-      for (int k = 0; k < keys[row]; ++k) {
-        ctx.beginPath();
-        ctx.addRoundedRect(Rect(x + k * (keyW + 6), y, keyW, 42), 5);
-        ctx.fillPath();
-      }
-    }
-  }
+    switch (layout_) {
+      case PanelLayout::Letters:
+        drawUpperRows(ctx, 10, 9, 7, 10);
+        // Three keys of 64 at width 320.
+        drawRow(ctx, 3, 3, bounds().width() / 5);
+        break;
+      case PanelLayout::Punctuation:
+        drawUpperRows(ctx, 10, 10, 5, 10);
+        drawRow(ctx, 3, 3, bounds().width() / 5);
+        break;
+      case PanelLayout::Address:
+        // The bottom row has two more keys, for the signs that addresses need.
+        drawUpperRows(ctx, 10, 9, 7, 10);
+        drawRow(ctx, 3, 5, columnWidth(5));
+        break;
+      case PanelLayout::Digits:
+        // The corner to the left of the zero stays empty.
+        drawUpperRows(ctx, 3, 3, 3, 3);
+        drawRow(ctx, 3, 3, columnWidth(3), 1);
+        break;
+      case PanelLayout::DigitsAndSymbol:
+        drawUpperRows(ctx, 3, 3, 3, 3);
+        drawRow(ctx, 3, 3, columnWidth(3));
+        break;
+    }
+  }
+
+ private:
+  // The key width at which a row of `columns` keys leaves one gap at each side. At width 320 ten
+  // keys are 25.4 wide, so with gaps of 6 they take 308 and start at x 6.
+  double columnWidth(int columns) const { return (bounds().width() - kKeyGap) / columns - kKeyGap; }
+  void drawUpperRows(GraphicsContext& ctx, int first, int second, int third, int columns) const {
+    drawRow(ctx, 0, first, columnWidth(columns));
+    drawRow(ctx, 1, second, columnWidth(columns));
+    drawRow(ctx, 2, third, columnWidth(columns));
+  }
+  // Centres a row of `count` keys and draws those from `from` on; the places before stay empty.
+  void drawRow(GraphicsContext& ctx, int row, int count, double keyW, int from = 0) const {
+    double rowW = count * (keyW + kKeyGap) - kKeyGap;
+    double x = (bounds().width() - rowW) / 2;
+    double y = 10 + row * 54;
+    for (int k = from; k < count; ++k) {
+      ctx.beginPath();
+      ctx.addRoundedRect(Rect(x + k * (keyW + kKeyGap), y, keyW, 42), 5);
+      ctx.fillPath();
+    }
+  }
+
+  PanelLayout layout_;
 };
+
+Window* windowOf(const View* view) { return view ? view->window() : nullptr; }
+
+// Puts a new panel with keys for the input into the window.
+std::shared_ptr<View> addPanel(Window& window, const Rect& frame, const TextInput* input) {
+  auto panel = std::make_shared<KeyboardView>(frame, layoutFor(input));
+  window.addOverlayView(panel);
+  return panel;
+}
+
+// Takes the panel away at once, without a slide.
+void dropPanel(std::shared_ptr<View>& panel) {
+  if (panel) panel->removeFromSuperview();
+  panel.reset();
+}
 
 }  // namespace
 
@@ -61,8 +143,20 @@
 void Keyboard::attach(TextInput* input, View* view) {
   client_ = input;
   clientView_ = view;
-  // If the keyboard is already up, only the client changes: no slide and no notifications.
-  if (!visible_) show();
+  if (!visible_) {
+    show();
+    return;
+  }
+  // If the keyboard is already up, only the client and the panel's keys and window change: no slide
+  // and no notifications. An input without a window leaves the panel where it is.
+  Window* w = windowOf(view);
+  if (view_ && w && view_->window() != w) dropPanel(view_);
+  if (view_) {
+    // addPanel makes every panel, so the view is a KeyboardView.
+    static_cast<KeyboardView&>(*view_).setLayout(layoutFor(input));
+  } else if (w) {
+    view_ = addPanel(*w, shownFrame(), input);
+  }
 }
 
 void Keyboard::detach(TextInput* input) {
@@ -71,7 +165,7 @@
   client_ = nullptr;
   clientView_ = nullptr;
   // During a hand-over the keyboard stays up without a client; endHandOver then decides whether it
-  // goes down.
+  // goes down. The panel keeps its keys until attach brings the next client.
   if (visible_ && handOver_ == 0) hide();
 }
 
@@ -118,7 +212,7 @@
 }
 
 void Keyboard::updateView() {
-  Window* w = clientView_ ? clientView_->window() : nullptr;
+  Window* w = windowOf(clientView_);
   if (!visible_) {
     if (view_) {
       auto v = view_;
@@ -133,10 +227,9 @@
     return;
   }
   // Without a window there is nowhere to put a panel, yet the keyboard still counts as visible and
-  // notifies.
+  // notifies. attach adds the panel if an input in a window takes over later.
   if (!w || view_) return;
-  view_ = std::make_shared<KeyboardView>(hiddenFrame());
-  w->addOverlayView(view_);
+  view_ = addPanel(*w, hiddenFrame(), client_);
   auto v = view_;
   View::animate(kAnimationDuration, [&] { v->setFrame(shownFrame()); });
 }
@@ -168,8 +261,7 @@
   if (pendingDid_) base::RunLoop::main().cancel(pendingDid_);
   // With the task cancelled and its id cleared, no "did" notification arrives after the reset.
   pendingDid_ = 0;
-  if (view_) view_->removeFromSuperview();
-  view_.reset();
+  dropPanel(view_);
   client_ = nullptr;
   clientView_ = nullptr;
   visible_ = false;
